In flexible mode, GridLayoutGroup picks unreliable column or row counts when negative spacing cancels or exceeds the cell size, or when cell size plus spacing is almost zero. Such settings should give a well-defined count of at least one, with ordinary grids laid out as before.

In flexible mode, Dimensions divides the padded length plus one spacing by m_CellSize + m_Spacing, floors the quotient, casts it to int and only then applies std::max with 1. This assumes that the sum, the step from one cell to the next, is positive and not tiny. Nothing guarantees that, because setCellSize and setSpacing store whatever they receive. With a zero step the quotient is normally infinite, and casting that to int is undefined behaviour. The std::max comes too late to help, and the bad count then becomes the divisor for the other axis.

A negative step is defined but gives odd answers. With cells 50 wide and a spacing of -60, an inner width of 320 gives 260.001 / -10, which floors to -27 and becomes 1 column. An inner width of 10 gives -49.999 / -10, which floors to 4 columns, so the narrower rectangle gets more columns. With the new check both widths give 1. Cells of 100 with a spacing of -100 in 320 units divide 220.001 by zero today, and they also give 1 column afterwards.

I considered putting every child on one line when the step is not positive, since adding such cells never increases the block length that Arrange computes. With a zero step, however, that would place all children on the same spot, while a single column still lets the other axis separate them. One is also what a rectangle narrower than a cell already gets. Both axes need the same rule, so I put the formula in one file-local function instead of repeating the check in each branch.

A very small positive step needs care too: a cell of 0.0000001 without spacing in 320 units gives about 3.2 billion, which int cannot hold. Clamping the float to between 1 and 1e9 before the cast fixes that and leaves room for the count + cols - 1 sum. Ordinary input keeps its result: 320 units, cells of 100 and a spacing of 10 still give 3. Tests should pin that exact fit, the zero step, and the negative step at both widths, for both start axes.

@@ -23,6 +23,19 @@
     t.Field("m_ConstraintCount", &GridLayoutGroup::m_ConstraintCount).Range(1, 1000).Unit("cells");
 }
 
+// How many cells fit into `inner` along one axis, at least one. A row of k cells has only k - 1
+// gaps, so one spacing is added before dividing. With 320 units inside, cells of 100 and a spacing
+// of 10, 330.001 / 110 gives 3; the 0.001 keeps an exact fit from being rounded down to 2.
+static int CellsThatFit(float inner, float cell, float spacing)
+{
+    const float step = cell + spacing;
+    // A negative spacing can cancel the cell size or exceed it; the axis then gets one cell.
+    if (step <= 0.f)
+        return 1;
+    // Limited before the cast: a tiny step can give a quotient that no int holds.
+    return static_cast<int>(std::clamp(std::floor((inner + spacing + 0.001f) / step), 1.f, 1e9f));
+}
+
 void GridLayoutGroup::Dimensions(size_t n, int& cols, int& rows) const
 {
     // An empty group is measured as if it held one child, so neither count drops to zero.
@@ -43,15 +56,11 @@
     const Rect own = GetComponent<RectTransform>()->rect();
     if (m_StartAxis == GridAxis::Horizontal) {
         const float inner = own.width - static_cast<float>(m_Padding.horizontal());
-        // A row of k cells has only k - 1 gaps, so one spacing is added to the width before
-        // dividing. With 320 units inside, cells of 100 and a spacing of 10, 330.001 / 110 gives 3
-        // columns; the 0.001 keeps an exact fit from being rounded down to 2. A rectangle narrower
-        // than one cell still gets one column.
-        cols = std::max(1, static_cast<int>(std::floor((inner + m_Spacing.x + 0.001f) / (m_CellSize.x + m_Spacing.x))));
+        cols = CellsThatFit(inner, m_CellSize.x, m_Spacing.x);
         rows = (count + cols - 1) / cols;
     } else {
         const float inner = own.height - static_cast<float>(m_Padding.vertical());
-        rows = std::max(1, static_cast<int>(std::floor((inner + m_Spacing.y + 0.001f) / (m_CellSize.y + m_Spacing.y))));
+        rows = CellsThatFit(inner, m_CellSize.y, m_Spacing.y);
         cols = (count + rows - 1) / rows;
     }
 }
